The process manager's tests run one child at a time, and each child is created to be killed on shutdown. What the manager promises for several children is therefore untested. Please cover children that run side by side: killing one leaves another running, KillAll and Shutdown stop the kill-on-shutdown children and leave one created without that setting alone, quick exits are counted per child, and two children stopped with a grace period each end in their own way. A child that survives a shutdown must still be stopped before the test's record goes away, even when a check fails early.

The manager exists to supervise more than one program, but the fixture only helps with the simplest case. Make passes a fixed true as the last argument of Create, so a child built through it always belongs to the group that KillAll and Shutdown act on. A mistake such as killing a child outside that group would pass unnoticed.

The header states the promises I want to pin down. KillAll is Kill(0) on every listed kill-on-shutdown child. Shutdown is KillAll followed by a wait until no such child is listed. Each child has a process group of its own, and restarts stop after five quick exits in a row. All of these only become interesting when a second child is present that could be affected by mistake.

The first thing to change is Make. I give it a last parameter, killOnShutdown, which defaults to true, and pass it on to Create. A call like Make({"sleep", "5000"}) still creates the same child as today, because the default supplies the value that was fixed before. The alternative is to call Create directly in each new test, but then every such test has to repeat the three callbacks that write into the record.

A child created with the setting off brings a lifetime problem. TearDown calls Shutdown and then destroys the manager, and Shutdown deliberately passes such a child by. Its callbacks capture the fixture and write into record_, so a child still running at that point could report into a destroyed record. A test that stops its own child at the end does not solve this, because a failed ASSERT returns before that line.

So the fixture keeps these children in spared_ and TearDown stops them before it calls Shutdown. It waits for the stop only if Kill(0) answers true. Kill answers false for a child that is not running, and a test that has already stopped its child then costs nothing. Clearing spared_ afterwards releases the references while the manager is still alive, which is also when a test's local references go away.

The comment on TearDown says that one test has already called Shutdown itself. That stops being true once a second test calls it, so the comment has to change with the code. The requirement that a second call is harmless stays the same.

Two small helpers keep the new tests short. AllStop waits until every child in a vector is in kStopped, using the existing Eventually, so it has the same limit and polling interval. Exists wraps the signal 0 check that the test for destroying a running child performs today. That test now uses the helper too, and its condition keeps its meaning, because it has already asserted that pid is greater than 0.

Exists needs one guard that the old expression did not. Pid gives -1 once a process is reaped, and kill(-1, 0) does not ask about one process: it addresses every process that the caller may signal, so it would normally succeed. Without the check for a positive number, a child that is gone could be taken for a living one. With it, Exists(-1) is false, and a real number such as 4242 is true exactly when the signal 0 call succeeds.

The simplest new case starts two sleepers and kills one of them. After the killed one has stopped, the other must be in kRunning with the same process number as before, that process must still exist, and the record must hold one exit. The unchanged number matters, because a child that died and was restarted could otherwise look healthy.

For KillAll I start three sleepers: one with restart on, one plain and one outside the group. After KillAll the record must hold exactly two exits, both with the final flag true and code 1, while the third child still runs. A direct Kill(0) on that third child then brings the record to three such exits. Starts must be 3 at the end, so a restart of the first child would show. For Shutdown I use one child of each kind and leave the survivor running on purpose, so that TearDown's new loop does real work. I poll for the stop of the listed child instead of checking it right after Shutdown returns. The header promises that no such child is listed by then, but the order of leaving the list and reaching kStopped is an implementation detail that I do not want to fix in a test.

The crash limit needs the fixture with the standing clock, where every exit counts as quick. Two children that exit with 1 and a sleeper, all with restart on, should give five starts for each crashing child and one for the sleeper, so 11 starts and 10 exits. If the manager counted quick exits across children, the series would be cut short and the exits would fall below 10. I wait first for two exits with the final flag true and only then for kStopped, so the test does not depend on what state a child shows between two runs of its series.

The grace case uses the fixture whose second lasts 10 ms. A sleeper and a child that ignores SIGTERM both get Kill(1). The sleeper should report 128 + SIGTERM, which is 143, and the stubborn one 1. Their exits can arrive in either order, so I sort the recorded pairs before comparing them with {true, 1} and {true, 143}. Before sending anything I wait until the output contains "ready", because SIGTERM must find the stubborn child's handler in place.

There is some timing risk in that last case, since the sleeper has to die of SIGTERM within about 10 ms while another child is active. Starting the sleeper first and waiting for the stubborn child to be ready gives it time to settle before the signal. A longer unit would need another derived fixture, which I do not think is worth it here.

AllStop uses std::all_of, the crash test std::count_if and the grace test std::sort, so the file needs the algorithm header. The comment at the top should also mention that some tests run several children at once and who stops those that outlive a shutdown. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * program whose first argument selects its behaviour. The fixture gives its manager a logger and
  * its children callbacks that write into one mutex-guarded Record; tests start a child, poll until
  * a state or record appears, then check it. Derived fixtures replace the clock or the length of a
- * grace second so that crash loops and timeouts run quickly. The teardown tests build their own
- * manager, because they destroy it while an exit is being handled.
+ * grace second so that crash loops and timeouts run quickly. Some tests run several children at
+ * once; the fixture stops those that a shutdown leaves running. The teardown tests build their
+ * own manager, because they destroy it while an exit is being handled.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return true;
+}
+
+// Signal 0 sends nothing and only checks that the process exists. It still succeeds for a zombie.
+// Pid gives -1 for a reaped child, which kill would take for every process, hence the first test.
+bool Exists(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Waits until every one of the children has stopped.
+bool AllStop(const std::vector<std::shared_ptr<Child>>& children) {
+    return Eventually([&] {
+        return std::all_of(children.begin(), children.end(), [](const auto& child) {
+            return child->GetState() == Child::kStopped;
+        });
+    });
 }
 
 // What the callbacks reported. They can run while the test thread is reading, so hold the mutex
@@ -87,19 +104,31 @@
             record_.log.emplace_back(level, std::string(text));
         });
     }
-    // Runs before the fixture's members are destroyed. One test has already called Shutdown itself
-    // by then, so a second call must be harmless.
+    // Runs before the fixture's members are destroyed. Some tests have already called Shutdown
+    // themselves by then, so a second call must be harmless.
     void TearDown() override {
+        // Shutdown passes these children by, but their callbacks write into the record, so they
+        // have to stop first. Kill answers false for one that the test has already stopped.
+        for (auto& child : spared_) {
+            if (child->Kill(0)) {
+                EXPECT_TRUE(AllStop({child}));
+            }
+        }
+        spared_.clear();
         manager_->Shutdown();
         manager_.reset();
     }
 
     // Builds a child that reports into the record but does not start it, so a test can still
-    // replace a callback first. Stderr keeps its default handling.
+    // replace a callback first. Stderr keeps its default handling. A child made with
+    // killOnShutdown off is also kept in spared_, for TearDown to stop.
     std::shared_ptr<Child> Make(std::vector<std::string> args, bool restart = false,
-                                std::vector<std::string> env = {}) {
-        auto child =
-            manager_->Create(ZEL_TEST_CHILD, std::move(args), std::move(env), restart, true);
+                                std::vector<std::string> env = {}, bool killOnShutdown = true) {
+        auto child = manager_->Create(ZEL_TEST_CHILD, std::move(args), std::move(env), restart,
+                                      killOnShutdown);
+        if (!killOnShutdown) {
+            spared_.push_back(child);
+        }
         child->SetExitCallback([this](bool final, int64_t code) {
             std::lock_guard lock(record_.mutex);
             record_.exits.emplace_back(final, code);
@@ -123,6 +152,8 @@
     // into it.
     Record record_;
     std::unique_ptr<ProcessManager> manager_;
+    // The children that Shutdown does not kill; TearDown stops and releases them.
+    std::vector<std::shared_ptr<Child>> spared_;
 };
 
 TEST_F(ProcessManagerTest, ExitCodesReachTheExitCallbackOnce) {
@@ -255,6 +286,45 @@
     // A plain death by SIGKILL would be 128 + 9 = 137, as in the exit code test.
     EXPECT_EQ(record_.exits[0].second, 1);  // our termination's code, not a death by signal
     EXPECT_EQ(record_.starts, 1);
+}
+
+TEST_F(ProcessManagerTest, KillingOneChildLeavesAnotherRunning) {
+    auto killed = Make({"sleep", "5000"});
+    auto other = Make({"sleep", "5000"});
+    ASSERT_TRUE(killed->Start());
+    ASSERT_TRUE(other->Start());
+    const pid_t pid = other->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(killed->Kill(0));
+    ASSERT_TRUE(AllStop({killed}));
+    EXPECT_EQ(other->GetState(), Child::kRunning);
+    // The same number as before: the other child was not replaced by a new process either.
+    EXPECT_EQ(other->Pid(), pid);
+    EXPECT_TRUE(Exists(pid));
+    EXPECT_EQ(record_.ExitCount(), 1u);
+}
+
+TEST_F(ProcessManagerTest, KillAllStopsTheKillOnShutdownChildrenOnly) {
+    // Restart is on for one of them: KillAll must end it for good, as Kill does.
+    auto restarting = Make({"sleep", "5000"}, /*restart=*/true);
+    auto plain = Make({"sleep", "5000"});
+    auto spared = Make({"sleep", "5000"}, /*restart=*/false, /*env=*/{}, /*killOnShutdown=*/false);
+    for (auto& child : {restarting, plain, spared}) {
+        ASSERT_TRUE(child->Start());
+    }
+    const pid_t pid = spared->Pid();
+    manager_->KillAll();
+    ASSERT_TRUE(AllStop({restarting, plain}));
+    EXPECT_EQ(spared->GetState(), Child::kRunning);
+    EXPECT_TRUE(Exists(pid));
+    // Each stop is reported like that of a Kill(0): final, with our termination's code.
+    const std::pair<bool, int64_t> killed{true, 1};
+    EXPECT_EQ(record_.Read(&Record::exits), std::vector(2, killed));
+    // The spared child still stops when it is asked to directly.
+    EXPECT_TRUE(spared->Kill(0));
+    ASSERT_TRUE(AllStop({spared}));
+    EXPECT_EQ(record_.Read(&Record::exits), std::vector(3, killed));
+    EXPECT_EQ(record_.Read(&Record::starts), 3);
 }
 
 TEST_F(ProcessManagerTest, KillDuringTheExitHandlingSignalsNothingAndPreventsTheRestart) {
@@ -353,6 +423,26 @@
     close(pair[0]);
 }
 
+// The survivor is left running on purpose: TearDown has to stop it.
+TEST_F(ProcessManagerTest, ShutdownLeavesAChildWithoutKillOnShutdownRunning) {
+    auto listed = Make({"sleep", "5000"});
+    auto spared = Make({"sleep", "5000"}, /*restart=*/false, /*env=*/{}, /*killOnShutdown=*/false);
+    ASSERT_TRUE(listed->Start());
+    ASSERT_TRUE(spared->Start());
+    // Copied while both run, since Pid gives -1 once a process is reaped.
+    const pid_t listedPid = listed->Pid();
+    const pid_t sparedPid = spared->Pid();
+    ASSERT_GT(listedPid, 0);
+    ASSERT_GT(sparedPid, 0);
+    manager_->Shutdown();
+    ASSERT_TRUE(AllStop({listed}));
+    EXPECT_FALSE(Exists(listedPid));
+    EXPECT_EQ(spared->GetState(), Child::kRunning);
+    EXPECT_EQ(spared->Pid(), sparedPid);
+    EXPECT_TRUE(Exists(sparedPid));
+    EXPECT_EQ(record_.ExitCount(), 1u);
+}
+
 TEST_F(ProcessManagerTest, DestroyingARunningKillOnShutdownChildKillsIt) {
     auto child = Make({"sleep", "5000"});
     ASSERT_TRUE(child->Start());
@@ -362,9 +452,8 @@
     // The manager's list holds a reference too; drop both.
     manager_->Shutdown();
     child.reset();
-    // Signal 0 sends nothing and only checks that the process exists. It still succeeds for a
-    // zombie, so the wait ends when the child has been reaped as well as killed.
-    EXPECT_TRUE(Eventually([&] { return kill(pid, 0) != 0; }));
+    // A zombie still exists, so the wait ends when the child has been reaped as well as killed.
+    EXPECT_TRUE(Eventually([&] { return !Exists(pid); }));
 }
 
 // The owner of the manager frees what its logger and callbacks write into once the manager is
@@ -506,6 +595,28 @@
     EXPECT_EQ(retries, 5);
 }
 
+// Two children crash side by side while a third stays up. Each crashing one gets its full five
+// runs: a count shared between them would end the series early.
+TEST_F(CrashLoopTest, EachChildCountsItsOwnQuickExits) {
+    auto steady = Make({"sleep", "5000"}, /*restart=*/true);
+    auto first = Make({"exit", "1"}, /*restart=*/true);
+    auto second = Make({"exit", "1"}, /*restart=*/true);
+    for (auto& child : {steady, first, second}) {
+        ASSERT_TRUE(child->Start());
+    }
+    // Waits for the last exit of both series before looking at the states.
+    ASSERT_TRUE(Eventually([&] {
+        const auto exits = record_.Read(&Record::exits);
+        return std::count_if(exits.begin(), exits.end(),
+                             [](const auto& e) { return e.first; }) == 2;
+    }));
+    ASSERT_TRUE(AllStop({first, second}));
+    EXPECT_EQ(record_.ExitCount(), 10u);
+    // Five for each crashing child and one for the steady child.
+    EXPECT_EQ(record_.Read(&Record::starts), 11);
+    EXPECT_EQ(steady->GetState(), Child::kRunning);
+}
+
 // The first run lasts six seconds of this clock, every later one none: the long run resets the
 // count of quick exits, so the next start carries no retry suffix and a new series begins.
 class LongRunTest : public ProcessManagerTest {
@@ -591,4 +702,24 @@
     }
 }
 
+// Both graces run at the same time: the sleeping child dies of its SIGTERM, and the stubborn one
+// is killed when its grace ends.
+TEST_F(GraceTest, ChildrenStoppedTogetherEachEndInTheirOwnWay) {
+    auto sleeping = Make({"sleep", "5000"});
+    auto stubborn = Make({"stubborn"});
+    ASSERT_TRUE(sleeping->Start());
+    ASSERT_TRUE(stubborn->Start());
+    // SIGTERM must find the stubborn child's handler in place.
+    ASSERT_TRUE(Eventually(
+        [&] { return record_.Read(&Record::out).find("ready") != std::string::npos; }));
+    EXPECT_TRUE(sleeping->Kill(1));
+    EXPECT_TRUE(stubborn->Kill(1));
+    ASSERT_TRUE(AllStop({sleeping, stubborn}));
+    // The two exits may be reported in either order.
+    auto exits = record_.Read(&Record::exits);
+    std::sort(exits.begin(), exits.end());
+    const std::vector<std::pair<bool, int64_t>> expected = {{true, 1}, {true, 128 + SIGTERM}};
+    EXPECT_EQ(exits, expected);
+}
+
 }  // namespace
